The server accepts a bomb placement, a bomb test pick or a bomb load pick for any bomb card that exists, even one that another seat owns or that nobody has claimed. Such moves should be refused, because a seat may build, test and load only its own bombs.

For PlyrMovePlaceOnBomb, CheckMove looks up iBombId in m_BombDeck, confirms that the named workers exist and then returns null. For PlyrMoveBombTestPick and PlyrMoveBombLoadPick the lookup is the whole test. None of the three moves compares the card's iOwner with the seat that sends the move, so finding the card is treated as permission to use it.

Suppose seat 1 sends a placement on bomb card 7 while that card's iOwner is 2. Today the lookup succeeds, and if the workers exist the result is null, so the move may go on. With an owner comparison the result is a refusal reason before the workers are examined. Likewise, a test pick from seat 1 for a card whose iOwner is -1 gives null today and a reason afterwards. A card that seat 1 owns still passes, and an unknown ID still gives "no bomb card has that ID".

I compare iOwner with c.iSeat directly instead of calling CanBuildBomb, CanTestBomb or CanLoadBomb. CanBuildBomb probably weighs resources and free workers too, which is more than a check of what the move refers to, and the other two take no card ID. One comparison also covers unclaimed cards, since their owner is -1 and no seat has that number. Testing a bomb clears its owner, so a second test or a later load of the same card is refused as well. The two picks share the test pick's codec, and the check now relies on the seat as well as the bomb ID being in the same place, so the comment there has to say so.

Tests should cover each of the three moves with a card of the sender, a card of another seat and an unowned card. ServerUpdate should return true for a refused move without changing the phase. The computer players and the search probably name only their own cards, but that still has to be checked, as does any existing test that uses a bomb card without giving it an owner.

@@ -129,8 +129,12 @@
     {
         KaCodecPlyrMovePlaceOnBomb c;
         c.Decode(msg);
-        if (m_BombDeck.FindCard(c.iBombId) == nullptr)
+        const KaGameBitCardBomb* card = m_BombDeck.FindCard(c.iBombId);
+        if (card == nullptr)
             return "no bomb card has that ID";
+        // An unclaimed card has owner -1, which is no seat, so this rules it out as well.
+        if (card->iOwner != c.iSeat)
+            return "a seat can only build its own bomb designs";
         for (std::uint32_t h : c.hWorkers)
             if (!WorkerExists(m_WorkerPool, h))
                 return "it names a worker that does not exist";
@@ -139,11 +143,17 @@
     case KaGameMessage::PlyrMoveBombTestPick:
     case KaGameMessage::PlyrMoveBombLoadPick:
     {
-        // Both picks are read with the test pick's codec, so the two messages must keep the bomb
-        // ID in the same place.
+        // Both picks are read with the test pick's codec, so the two messages must keep the seat
+        // and the bomb ID in the same places.
         KaCodecPlyrMoveBombTestPick c;
         c.Decode(msg);
-        return m_BombDeck.FindCard(c.iBombId) ? nullptr : "no bomb card has that ID";
+        const KaGameBitCardBomb* card = m_BombDeck.FindCard(c.iBombId);
+        if (card == nullptr)
+            return "no bomb card has that ID";
+        // Testing clears the owner, so a bomb that was tested before is refused here too.
+        if (card->iOwner != c.iSeat)
+            return "a seat can only test or load its own bombs";
+        return nullptr;
     }
     case KaGameMessage::PlyrMoveAirstrike:
     {
